The TFrmBatchEdit constructor is hard to read because laying out the window is tangled up with setting up its controls. Creating, naming, configuring and connecting a control are separate statements, and for the two buttons they are several lines apart. The help button is removed with hand-written bit arithmetic on the window flags. Please make the constructor read mainly as the layout of the dialog, with each button's setup and the category box's setup kept together. The dialog must look and behave exactly as it does today, including object names, captions, tab order and the Enter key.

The constructor of TFrmBatchEdit does two jobs in one run of statements. It places controls in a grid and a button row, and it also creates, names, configures and connects those controls. Neither job is difficult, but they are interleaved, so a reader who wants to know what the window looks like has to skip over the setup details, and a reader who wants to know what a control does has to collect its statements from several places.

The buttons show this most clearly. BtnOK is created and named, then BtnQuit is created and named, then a comment explains auto-default, then both get setAutoDefault(false), then both go into the layout, and only after that are their clicked signals connected. To check that BtnQuit is complete I have to find four separate statements. If someone adds a third button and forgets setAutoDefault(false), Enter in the category box may press it, because a QPushButton inside a QDialog is auto-default unless told otherwise.

The category box has a milder form of the same problem. Its eight lines of setup sit between the grid call that places its caption and the grid call that places the box itself. They cover the minimum width of 200, the trailing action with its icon and tooltip, and the connection to PickCategory. All of that belongs to the box and says nothing about the grid, so it can move out as one unit.

The basic cause is that setObjectName returns void, so every named control needs a pointer, a creation statement and a naming statement. A tiny template, Named, fixes that: it sets the object name and returns the same pointer with its static type intact. It then works equally for a QLabel, a QLineEdit, a QPushButton and the QAction that addAction returns, which is why I prefer it to a helper that constructs the object itself; the action is constructed by the line edit, not by this code.

On top of Named I want two small builders in an unnamed namespace. NewCategoryBox returns the finished Edit_Category, and NewButton returns a button that is named, not auto-default and connected to the slot it is given. The explanation of the Enter key moves to NewButton, next to the single setAutoDefault(false) call it justifies. Private member functions would also do, but they would have to be declared in the class, and nothing here needs private access: the builders take the dialog and return a pointer, and OkExecute and PickCategory are public slots.

Qt's higher-level classes are tempting, and I decide against them. QDialogButtonBox orders its buttons by platform convention, so the OK and quit buttons could swap places on some desktops. QFormLayout would take over the two caption and field pairs, but it has its own alignment and growth rules. Both would change what the user sees, and the aim is only to make the construction clearer, so the QGridLayout and the QHBoxLayout stay.

The window flags are a separate small case of the same low-level style. The present line reads windowFlags(), masks out Qt::WindowContextHelpButtonHint with a complement and writes everything back. QWidget::setWindowFlag with false does precisely that for one flag and states the intent directly. If the flags hold Qt::Dialog, a title hint, a close button hint and the help hint, both forms leave the first three and drop the help hint. The function needs Qt 5.9 or later, which the project probably has, but the minimum version still has to be checked.

As a concrete input, take kind "goods" and a markedCount of 3. Today the constructor creates a QLabel with the text "3" and names it lblCount in a second statement. With Named, one statement creates the label with the text "3", names it lblCount and assigns it to the member. The two goods and partner list windows that create this dialog pass the same arguments as before and get the same object.

For BtnQuit, the present lines give a button with the caption "退出(&Q)", the name BtnQuit, autoDefault() false and clicked connected to QDialog::reject. NewButton receives that caption, that name and &QDialog::reject, and sets autoDefault to false itself, so the result has the same four properties. The slot is a template parameter because &TFrmBatchEdit::OkExecute and &QDialog::reject have different member pointer types; connect accepts the dialog as the receiver for both.

Creation order deserves care, because ArrangeTabOrder uses it to break ties between controls at equal positions. The caption of the category row is still created before the box, then the hidden lblTypeCode, then BtnOK and BtnQuit in that order. The connections to clicked are now made before the buttons enter the layout instead of after it. That has no effect, since no click can arrive while the constructor is running. Each control also keeps the dialog as its parent, so ownership does not change.

lblTypeCode stays a hidden label. Holding a code in an invisible widget is an old habit, but replacing it would need a new member in the class, and a test may well look the label up by its name. It therefore only takes the shorter naming form, and the hide() call that follows keeps it invisible. The button members also remain, because the layout calls still use them.

A test should pin down the properties that the builders now carry. It can construct the dialog, find lblCount, Edit_Category, ActPickCategory, lblTypeCode, BtnOK and BtnQuit by object name, and check the count text, the tooltip "选择分类" and that autoDefault() is false on both buttons. Triggering ActPickCategory with a stub picker installed should reach that stub once, and clicking BtnQuit should finish the dialog as rejected. All of these checks hold with the present constructor as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` its object name and returns it, so creating and naming fit in one expression.
+template <typename T> T* Named(T* object, const QString& objectName)
+{
+    object->setObjectName(objectName);
+    return object;
+}
+
+// The category box, complete with the trailing action that opens the category picker through the
+// dialog's PickCategory.
+QLineEdit* NewCategoryBox(TFrmBatchEdit* dialog)
+{
+    auto* box = Named(new QLineEdit(dialog), QStringLiteral("Edit_Category"));
+    box->setMinimumWidth(200);
+    QAction* pick = Named(
+        box->addAction(
+            dialog->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition),
+        QStringLiteral("ActPickCategory"));
+    pick->setToolTip(QStringLiteral("选择分类"));
+    QObject::connect(pick, &QAction::triggered, dialog, &TFrmBatchEdit::PickCategory);
+    return box;
+}
+
+// A button of the dialog's bottom row that runs the dialog's `slot` when clicked.
+// With neither button auto-default, Enter in the category box presses neither one, so OK runs
+// only on a click or its mnemonic.
+template <typename Slot>
+QPushButton* NewButton(TFrmBatchEdit* dialog, const QString& caption, const QString& objectName, Slot slot)
+{
+    auto* button = Named(new QPushButton(caption, dialog), objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TFrmBatchEdit::TFrmBatchEdit(const QString& kind, int markedCount, Apply apply, QWidget* parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -31,44 +69,27 @@
     setObjectName(QStringLiteral("FrmBatchEdit"));
     setWindowTitle(CaptionOf(kind));
     // Removes the title bar's "?" help button and keeps the other window flags.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("当前选择的记录条数为:"), this), 0, 0);
-    lblCount = new QLabel(QString::number(markedCount), this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount = Named(new QLabel(QString::number(markedCount), this), QStringLiteral("lblCount"));
     grid->addWidget(lblCount, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("请选择一个分类"), this), 1, 0);
-    Edit_Category = new QLineEdit(this);
-    Edit_Category->setObjectName(QStringLiteral("Edit_Category"));
-    Edit_Category->setMinimumWidth(200);
-    QAction* pick = Edit_Category->addAction(
-        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-    pick->setObjectName(QStringLiteral("ActPickCategory"));
-    pick->setToolTip(QStringLiteral("选择分类"));
-    connect(pick, &QAction::triggered, this, &TFrmBatchEdit::PickCategory);
+    Edit_Category = NewCategoryBox(this);
     grid->addWidget(Edit_Category, 1, 1);
-    lblTypeCode = new QLabel(this);
-    lblTypeCode->setObjectName(QStringLiteral("lblTypeCode"));
+    lblTypeCode = Named(new QLabel(this), QStringLiteral("lblTypeCode"));
     lblTypeCode->hide();
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    BtnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnQuit = new QPushButton(QStringLiteral("退出(&Q)"), this);
-    BtnQuit->setObjectName(QStringLiteral("BtnQuit"));
-    // With neither button auto-default, Enter in the category box presses neither one, so OK runs
-    // only on a click or its mnemonic.
-    BtnOK->setAutoDefault(false);
-    BtnQuit->setAutoDefault(false);
+    BtnOK = NewButton(this, QStringLiteral("确定(&Y)"), QStringLiteral("BtnOK"), &TFrmBatchEdit::OkExecute);
+    BtnQuit = NewButton(this, QStringLiteral("退出(&Q)"), QStringLiteral("BtnQuit"), &QDialog::reject);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnQuit);
     top->addLayout(buttons);
-    connect(BtnOK, &QPushButton::clicked, this, &TFrmBatchEdit::OkExecute);
-    connect(BtnQuit, &QPushButton::clicked, this, &QDialog::reject);
     ArrangeTabOrder(this);
 }
 
